The day-by-day conversion test from 1601 to 2400 checks each date only against the day before it. A month that ends early or runs long passes, as long as the total number of days comes out right. Please have the tests state the length of each Gregorian month themselves and hold the conversions to it, including the day of the week. Month boundaries should be checked up to year 30827. In both common and leap years, the last day of each month should convert and the day after it be refused. Known differences on Wine stay marked.

The weak point is `EveryDayRoundTrips`. For each day it converts a count to a date and the date back to a count, then compares the date with `previous`. The comparison takes either of two steps: `nextDay`, where `wDay` grows by one inside the same month, or `nextMonth`, where `wDay` is 1 and the month is the one after. Neither step knows how long a month is, so `nextMonth` is accepted after any day and `nextDay` is accepted after the 30th of a 30-day month.

The comment after the loop admits half of this. It says that the steps would accept a month that ends early, and it relies on the final date, 2400-12-31, to catch a calendar whose total length is off. That works for a single wrong month. It does nothing when two errors cancel out, and the round trip does not help either if both conversions use the same wrong table of months.

A concrete case is a table in which June has 31 days and July has 30. Day 180 is 1601-06-30, and day 181 should be 1601-07-01, but with that table it comes out as 1601-06-31. In the present lines `nextDay` is true, because 31 is 30 + 1 and the month is unchanged. The day of the week advances by one, the year stays the same, and the count converts back. By day 212 the wrong calendar is at 1 August, exactly where the right one is, so the loop runs to its end and the final date matches.

The missing piece is a statement of the calendar that does not come from the code under test. I add `IsLeapYear` and `DaysInMonth` to the tests. They are short enough to check by eye: twelve lengths, plus the rule that of the century years only those divisible by 400 have a 29 February. The loop then keeps its own `year`, `month` and `dayOfMonth`, moves them on by that rule, and builds the full expected `SYSTEMTIME` for each day.

With this in place, day 181 expects 1601-07-01 at 12:00:00.123 with day of the week 0, since (181 + 1) % 7 is 0, a Sunday. A conversion that returns 1601-06-31 fails the `memcmp` on that day, and the message gives both dates. The test stops at the first wrong day, because the comparison is an `ASSERT` like the others in the loop.

Comparing whole structures does not lose anything that the old steps checked. A sequence of dates equal to the counted one advances by one day, wraps from December to January, increases the year on 1 January and moves the day of the week by one modulo 7. It also covers things the old loop left open: the date and day of the week on day 0, which the `day > 0` condition skipped, and the time of day, which follows from `NOON`. The check that converts back and expects the leftover 4567 intervals to be dropped stays as it is.

I considered keeping the relative steps and only requiring that `previous` be the last day of its month before a month change. That needs the same table of lengths and still judges each date by the result before it, so a wrong start would carry through. An absolute expectation is simpler to read and gives a better failure message.

The fixed final date is still worth having, although its role changes. The loop would now fail on any disagreement between the conversions and the test's calendar, but a mistake shared by both would pass. The count 292194 is twice 146097, the days in a 400-year cycle, so ending on 2400-12-31 confirms the total independently of `DaysInMonth`. I keep those three expectations and rename the variable to `last`, since it no longer serves as the previous day.

For the same reason I add two rows to `MOMENTS` whose counts do not depend on the helper. 2100-03-01 is 182315 days after 1601-01-01, and 182315 is divisible by 7, so it is a Monday like the epoch. 2400-02-29 is 291887 days after it, which leaves a remainder of 1, so it is a Tuesday. The first falls in a century year without a leap day, the second falls in a century year that has one. Both are written as a number of days times 864000000000, so a reader can check them without decoding a hexadecimal constant.

The daily loop ends in 2400, while the table's last row shows that conversion is expected up to 30827-12-31 23:59:59.999. Walking every day that far would mean over ten million iterations, which is too much for a routine test. Month boundaries are enough to find a wrong length, so a new test takes the first and last moment of each month from 1601 to 30827. That is 350724 months with two conversions each, which is comparable to the existing loop.

That test keeps a running number of days. The first of a month at midnight must give that number times a day. After the length of the month is added, the last millisecond of its last day must give the new total minus 10000 intervals. At the end the total is 10674942 days, and 10674942 × 864000000000 − 10000 is 0x7FFF35F4F06C58F0, the value that the last row of `MOMENTS` already holds. The test's sum and the fixed constant therefore agree at the far end. It is also well inside a `uint64_t`, so the arithmetic cannot overflow.

The other half of a month's length is refusal. A conversion could count correctly and still take a day that does not exist, because the count and the range check may well be separate pieces of code. The second new test takes 1900, 2000, 2023 and 2024, which are the two kinds of common year and the two kinds of leap year. For each month it expects the last day to convert and the following day to fail with `ERROR_INVALID_PARAMETER`. It reads the error into a variable directly after the call, before any check that makes calls of its own can change it.

Wine needs care there. It compares the day with a leap year's months whatever the year, so it takes 29 February 1900 and 29 February 2023 and sets no error. These are exactly the cases where the month is 2 and `IsLeapYear` is false, so the test computes the Wine expectation from that condition and passes it to `EXPECT_EQ_KNOWN_ON_WINE`. In all other cases the two expected values are the same, and the macro then demands the Windows value on Wine too. If Wine ever refuses these dates, the mark fails and can be removed.

The comments have to follow. The opening comment of the file should name month lengths among the things covered, and the introduction to the helpers should say which of them state the calendar. The comment that the steps accept a short month becomes false and is replaced by the reason for the fixed final date. The conversions themselves need no change: each new expectation follows from the Gregorian calendar that these tests already claim for them.

@@ -1,6 +1,6 @@
 // SystemTimeToFileTime and FileTimeToSystemTime: the proleptic Gregorian
-// calendar without time zones, the day of the week, and the failures. Each
-// case holds on the layer and on the real system.
+// calendar without time zones, the length of each month, the day of the week,
+// and the failures. Each case holds on the layer and on the real system.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -14,7 +14,9 @@
 // move between FILETIME's two halves and a single 64-bit count of 100-nanosecond intervals, while
 // Date builds the calendar side. Calendar results are compared as whole structures where the full
 // date is known, so the day of the week counts too. Where a test checks that a failed call leaves
-// its output alone, it first fills that output with a marker.
+// its output alone, it first fills that output with a marker. IsLeapYear and DaysInMonth state the
+// calendar independently of the conversions, for the tests that walk it or stand at the end of a
+// month.
 uint64_t Ticks(const FILETIME& ft) {
     // The cast comes before the shift: dwHighDateTime has 32 bits, and shifting it by 32 in its
     // own type would be undefined.
@@ -47,6 +49,18 @@
 }
 
 
+// Of the century years only those divisible by 400 have a 29 February: 2000 has one, 1900 and 2100
+// do not.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Months count from 1, as in SYSTEMTIME. The month must be in range.
+int DaysInMonth(int year, int month) {
+    const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
+}
+
 struct Moment {
     const char* name;
     SYSTEMTIME time;  // wDayOfWeek holds the expected day of the week
@@ -67,6 +81,9 @@
     {"2024-02-29", Date(2024, 2, 29, 0, 0, 0, 0, 4), 0x01DA6AA23CE90000ull},
     {"2024-03-05 21:07:42.500", Date(2024, 3, 5, 21, 7, 42, 500, 2), 0x01DA6F4129C22E40ull},
     {"2040-02-06 06:28:15", Date(2040, 2, 6, 6, 28, 15, 0, 1), 0x01EC4901E062A980ull},
+    {"2100-03-01, in a year without 29 February", Date(2100, 3, 1, 0, 0, 0, 0, 1),
+     182315 * 864000000000ull},
+    {"2400-02-29", Date(2400, 2, 29, 0, 0, 0, 0, 2), 291887 * 864000000000ull},
     {"30827-12-31 23:59:59.999", Date(30827, 12, 31, 23, 59, 59, 999, 5), 0x7FFF35F4F06C58F0ull},
 };
 
@@ -122,39 +139,45 @@
     }
 }
 
-// Day by day from 1601 to 2400: each day converts back to the same count, the
-// date advances by one and the day of the week by one.
+// Day by day from 1601 to 2400, beside a calendar that the test counts out itself: each day has
+// the counted date and day of the week, and converts back to the same count.
 TEST(FileTimeToSystemTime, EveryDayRoundTrips) {
     const uint64_t DAY = 864000000000ull;
     // Half a day plus 1234567 intervals is 12:00:00.123 with 4567 left over, so each day also
     // exercises the dropped remainder.
     const uint64_t NOON = DAY / 2 + 1234567;
-    SYSTEMTIME previous;
-    memset(&previous, 0, sizeof previous);
+    SYSTEMTIME last;
+    memset(&last, 0, sizeof last);
+    int year = 1601, month = 1, dayOfMonth = 1;
     // 292194 is twice 146097, the days in a 400-year Gregorian cycle, so the loop covers 800 years
     // exactly. ASSERT stops at the first bad day instead of reporting each one after it.
     for (uint64_t day = 0; day < 292194; day++) {
         FILETIME ft = FromTicks(day * DAY + NOON);
         SYSTEMTIME st;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << "day " << day;
+        // Day 0 is a Monday, which SYSTEMTIME numbers 1.
+        SYSTEMTIME expected = Date(year, month, dayOfMonth, 12, 0, 0, 123, (int)((day + 1) % 7));
+        ASSERT_EQ(memcmp(&st, &expected, sizeof st), 0)
+            << "day " << day << ": expected " << year << "-" << month << "-" << dayOfMonth
+            << ", got " << st.wYear << "-" << st.wMonth << "-" << st.wDay << " day "
+            << st.wDayOfWeek;
         FILETIME back;
         ASSERT_TRUE(SystemTimeToFileTime(&st, &back)) << "day " << day;
         ASSERT_EQ(Ticks(back), day * DAY + NOON - 4567) << "day " << day;  // below 1 ms dropped
-        if (day > 0) {
-            ASSERT_EQ(st.wDayOfWeek, (previous.wDayOfWeek + 1) % 7) << "day " << day;
-            bool nextDay = st.wDay == previous.wDay + 1 && st.wMonth == previous.wMonth;
-            // December wraps to January here: 12 % 12 + 1 = 1.
-            bool nextMonth = st.wDay == 1 && st.wMonth == previous.wMonth % 12 + 1;
-            ASSERT_TRUE(nextDay || nextMonth) << "day " << day;
-            ASSERT_EQ(st.wYear, previous.wYear + (st.wMonth == 1 && st.wDay == 1 ? 1 : 0)) << "day " << day;
+        if (++dayOfMonth > DaysInMonth(year, month)) {
+            dayOfMonth = 1;
+            if (++month > 12) {
+                month = 1;
+                year++;
+            }
         }
-        previous = st;
-    }
-    // The steps above would accept a month that ends early. Landing on this date after a fixed
-    // number of days catches a calendar whose total length is off.
-    EXPECT_EQ(previous.wYear, 2400);
-    EXPECT_EQ(previous.wMonth, 12);
-    EXPECT_EQ(previous.wDay, 31);
+        last = st;
+    }
+    // The loop would accept a mistake that DaysInMonth shares with the conversions. Landing on
+    // this date after a fixed number of days catches one that changes the total length.
+    EXPECT_EQ(last.wYear, 2400);
+    EXPECT_EQ(last.wMonth, 12);
+    EXPECT_EQ(last.wDay, 31);
 }
 
 TEST(SystemTimeToFileTime, RefusesFieldsOutOfRange) {
@@ -195,6 +218,46 @@
     }
 }
 
+// The first and the last millisecond of each month, from the epoch to the last documented year.
+TEST(SystemTimeToFileTime, CountsEachMonthUpToYear30827) {
+    const uint64_t DAY = 864000000000ull;
+    uint64_t days = 0;  // from 1601-01-01 to the start of the month
+    for (int year = 1601; year <= 30827; year++) {
+        for (int month = 1; month <= 12; month++) {
+            int length = DaysInMonth(year, month);
+            SYSTEMTIME first = Date(year, month, 1);
+            SYSTEMTIME last = Date(year, month, length, 23, 59, 59, 999);
+            FILETIME ft;
+            ASSERT_TRUE(SystemTimeToFileTime(&first, &ft)) << year << "-" << month;
+            ASSERT_EQ(Ticks(ft), days * DAY) << year << "-" << month;
+            days += (uint64_t)length;
+            ASSERT_TRUE(SystemTimeToFileTime(&last, &ft)) << year << "-" << month;
+            ASSERT_EQ(Ticks(ft), days * DAY - 10000) << year << "-" << month;
+        }
+    }
+}
+
+// Two common years and two leap years, one of each a century year.
+TEST(SystemTimeToFileTime, RefusesTheDayAfterEachMonthEnds) {
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; month++) {
+            SYSTEMTIME inside = Date(year, month, DaysInMonth(year, month));
+            SYSTEMTIME outside = Date(year, month, DaysInMonth(year, month) + 1);
+            FILETIME ft;
+            EXPECT_TRUE(SystemTimeToFileTime(&inside, &ft)) << year << "-" << month;
+            SetLastError(0);
+            BOOL ok = SystemTimeToFileTime(&outside, &ft);
+            DWORD error = GetLastError();
+            // Wine checks against a leap year's months, so it takes 29 February in any year.
+            bool wineAccepts = month == 2 && !IsLeapYear(year);
+            EXPECT_EQ_KNOWN_ON_WINE(ok != FALSE, false, wineAccepts) << year << "-" << month;
+            EXPECT_EQ_KNOWN_ON_WINE(error, (DWORD)ERROR_INVALID_PARAMETER,
+                                    wineAccepts ? (DWORD)0 : (DWORD)ERROR_INVALID_PARAMETER)
+                << year << "-" << month;
+        }
+    }
+}
+
 #if !defined(_WIN32)
 // The layer keeps to the documented years, 1601 to 30827.
 TEST(SystemTimeToFileTime, RefusesYearsPast30827) {
